The random number test compares the formatter with the C library only for directives that take their arguments in sequence. Numbered arguments, including numbered star widths and precisions, get no such comparison, so a slip in how they combine with flags and sizes could go unnoticed. Numbered directives should be checked over the same random range, narrow and wide, without changing the inputs drawn today. The tests should also show that a format can use the full 100 arguments but not 101, and that a few arguments can serve many directives in one format.

The random test builds one directive per round, turns it into wideFormat, and passes both to F through the lambda named both. The same lambda calls snprintf to fill want. The format always starts with a bare percent sign, and a star in it is a bare star, so Load only ever sees sequential arguments here. The two assertions that follow compare got with want, and then wide with the widened got. Nothing in the round uses the n$ notation.

That matters because numbered arguments take their own path through Load. The header says that arguments are fetched in numbered order, and that an argument left out or used with two types rejects the format. A width or precision taken from a numbered star has to find its own argument, and the value has to find a different one. A mistake there could show up only with a particular mix of flags, size prefix and stars, which is the kind of mix the random generator produces and a short table does not.

I could draw at random whether a round is sequential or numbered, but that has two drawbacks. An extra draw shifts the rng sequence, so the fixed seed would no longer produce today's inputs, and about half of the rounds would stop checking the sequential form. Deriving a second spelling from the finished format avoids both: each round keeps its current checks and gains the numbered ones, with no additional call to pick or rng.

The derivation is mechanical. The arguments are passed as width, then precision, then value, with absent ones skipped, so the value's number is one plus starWidth plus starPrecision. The loop copies the rest of the directive and puts a number after every star, counting from 1. For "%*.*d" this gives "%3$*1$.*2$d". With width 6, precision 3 and value 5, the present lines check only the first spelling, whose text is "   005". The new lines require that same text from the second spelling as well. For "%08x", which has no star, the numbered form is "%1$08x".

The expected text for the numbered form is the want that snprintf already wrote from the sequential form. I prefer this to handing the numbered format to snprintf, because numbered arguments are a POSIX extension and not part of standard C. The test then states the property I care about: numbering the arguments in their natural order does not change the output. The failure message prints numbered instead of format, so the spelling that failed is the one shown. The wide numbered result can be compared directly with wide, which has already been checked against got by that point.

The second gap is the upper limit. Formatter declares kMaxArgs as 100 and says that a number above it rejects the format. A lone "%101$d" is weak evidence for this, because it also leaves arguments 1 to 100 without a type, and that is a sufficient reason to reject it on its own. To isolate the limit, every lower argument has to be used. The new test therefore builds a format that names all 100 arguments and expects it to succeed, then adds number 101, passes a matching value, and expects "<rejected>".

Passing that many arguments needs a pack expansion, so FormatCounted takes an index_sequence and passes the integers 1, 2, 3 and so on to F. That calls for the utility header. The format runs from the highest number down, so the output begins "100,99," while the arguments are fetched from 1 upwards; a formatter that ignored the numbers would print "1,2," instead. The accepted text has 292 characters, which also takes it past the 256 that Formatter keeps in its cache between Measure and Print.

The third gap concerns many directives on few arguments. Formatter stores 16 directives inline and puts the rest in a vector, so the step from 16 to 17 is where an indexing mistake would appear. The new test uses 15, 16, 17 and 40 directives that alternate between argument 2 as text and argument 1 as a number. With 17 directives, "<ab>" has to appear nine times and "7" eight times. Even the smallest count uses both arguments, so no format is rejected for an argument left out. I run it in both widths, since Formatter is instantiated for each, and the wide call has to pass wide text for %s.

I take the limit from kMaxArgs because it is public, so the test follows the declared value. kInlineDirectives is private, so the counts around 16 are written out, with a comment explaining why they were chosen. If that number changes later, the expected texts remain correct, though the counts may no longer straddle the boundary.

Two comments need to change with this. The one above the random test should mention the numbered form. The one at the top of the file says that expected results come from literal tables or from snprintf, which stops being complete once two tests build their expected text in a loop next to the format. None of the existing assertions changes, and the formatter itself needs no work if it behaves as its header describes.

@@ -3,9 +3,9 @@
  * directly, rewriting message notation with ConvertMessageFormat, and the string class's own
  * format members. Most engine tests call the variadic helper F, which turns its arguments into a
  * va_list and a rejection into visible text, so one comparison covers both outcomes. Expected
- * results come from literal tables or, for random number directives, from the C library's
- * snprintf. The string class tests also compare buffer addresses, because sharing and
- * self-reference are part of what they verify.
+ * results come from literal tables, from text built along with a generated format or, for random
+ * number directives, from the C library's snprintf. The string class tests also compare buffer
+ * addresses, because sharing and self-reference are part of what they verify.
  */
 #include "foundation/strings/string_format.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "foundation/strings/wexo_string.h"
 #include "platform/win/codepage.h"
@@ -76,7 +77,8 @@
 }
 
 // Random number directives (flags, width, precision, size, conversion) against the C library,
-// narrow and wide: numbers are written without it, so every byte is checked here.
+// narrow and wide: numbers are written without it, so every byte is checked here. Each directive
+// also runs with its arguments numbered, which must not change the text.
 TEST(FormatEngine, RandomNumbersMatchTheCLibrary) {
     // The fixed seed repeats the same sequence of draws on each run, so a failing format can be
     // reproduced.
@@ -140,12 +142,25 @@
         char want[2048];
         std::string got;
         std::wstring wide;
+        std::string gotNumbered;
+        std::wstring wideNumbered;
         const std::wstring wideFormat(format.begin(), format.end());
+        // The same directive with numbered arguments: the stars count from 1 and the value comes
+        // last, so %*.*d becomes %3$*1$.*2$d and takes the same argument list.
+        std::string numbered = "%" + std::to_string(1 + starWidth + starPrecision) + '$';
+        int star = 0;
+        for (const char c : format.substr(1)) {
+            numbered += c;
+            if (c == '*') numbered += std::to_string(++star) + '$';
+        }
+        const std::wstring wideNumberedFormat(numbered.begin(), numbered.end());
         // The integer passes as long long whatever the size; each side reads its own part.
         auto both = [&](auto... args) {
             std::snprintf(want, sizeof want, format.c_str(), args...);
             got = F(format.c_str(), args...);
             wide = F(wideFormat.c_str(), args...);
+            gotNumbered = F(numbered.c_str(), args...);
+            wideNumbered = F(wideNumberedFormat.c_str(), args...);
         };
         // Star arguments come before the value, width ahead of precision, matching the order in
         // which printf consumes them. With a single star, the one int passed must be the one that
@@ -170,6 +185,8 @@
         // Number output is plain ASCII, so widening the narrow result character by character gives
         // the exact text the wide format must produce.
         ASSERT_EQ(wide, std::wstring(got.begin(), got.end())) << format;
+        ASSERT_EQ(gotNumbered, want) << numbered;
+        ASSERT_EQ(wideNumbered, wide) << numbered;
     }
 }
 
@@ -205,6 +222,45 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(F(L"%2$s-%1$s", L"a", L"b"), L"b-a");
     EXPECT_EQ(F(L"%2$5.1f|%1$-3d|", 7, 2.25), L"  2.2|7  |");
+}
+
+// Formats with the integers 1, 2, 3 and so on as arguments, one for each index.
+template <size_t... I>
+std::string FormatCounted(const std::string& format, std::index_sequence<I...>) {
+    return F(format.c_str(), static_cast<int>(I + 1)...);
+}
+
+TEST(FormatEngine, NumberedArgumentsReachTheLimit) {
+    constexpr int kMax = Formatter<char>::kMaxArgs;
+    std::string format;
+    std::string want;
+    // The highest number comes first, so the order of printing is the reverse of the order in
+    // which the arguments are fetched.
+    for (int n = kMax; n >= 1; --n) {
+        format += '%' + std::to_string(n) + "$d,";
+        want += std::to_string(n) + ',';
+    }
+    EXPECT_EQ(FormatCounted(format, std::make_index_sequence<kMax>{}), want);
+    // All lower arguments are in use and a value is passed for this one too, so its number is the
+    // only ground for rejection. A lone %101$d would also leave arguments 1 to 100 without a type.
+    format += '%' + std::to_string(kMax + 1) + "$d,";
+    EXPECT_EQ(FormatCounted(format, std::make_index_sequence<kMax + 1>{}), "<rejected>");
+}
+
+TEST(FormatEngine, FewNumberedArgumentsServeManyDirectives) {
+    // The formatter holds 16 directives in place and allocates for more, so the counts lie on both
+    // sides of that number.
+    for (const int count : {15, 16, 17, 40}) {
+        std::string format;
+        std::string want;
+        for (int i = 0; i < count; ++i) {
+            format += i % 2 ? "%1$d" : "<%2$s>";
+            want += i % 2 ? "7" : "<ab>";
+        }
+        EXPECT_EQ(F(format.c_str(), 7, "ab"), want) << count;
+        const std::wstring wideFormat(format.begin(), format.end());
+        EXPECT_EQ(F(wideFormat.c_str(), 7, L"ab"), std::wstring(want.begin(), want.end())) << count;
+    }
 }
 
 TEST(FormatEngine, WideFormatTakesWideTextForSAndC) {
